The cleanStoredPath table compares only the joined text, so a result with wrong component boundaries could still pass. Check the components themselves for every row. Since splitPath yields components too, also pin down that it keeps a backslash within a name and returns nothing for an empty path.

The table test passes cleanStoredPath's result straight to joinComponents and compares one string. That loses the boundaries between components. For a/../../x the expected text is a/x, and both {L"a", L"x"} and the single component {L"a/x"} join to it. A refused name has the same problem: an empty list and a list holding one empty string both join to an empty text. The header promises an empty result when nothing is left, so the difference matters to any code that creates folders component by component.

I want a second parameterized check on the same CleanStoredPath suite, so that every existing row covers the boundaries without new columns. The expected list can come from splitPath applied to the row's cleaned text, because cleaned already uses forward slashes between the kept pieces. Writing a PathComponents value into each row would be more independent, but it would repeat the same information and make adding a row more laborious. The joined comparison stays as it is, since it is what covers joinComponents.

With the new check, a/../../x has to give exactly {L"a", L"x"}, and {L"a/x"} fails although its joined text is right. For a refused name, splitPath receives an empty text and gives an empty list, so a list holding one empty string fails as well.

This makes splitPath the source of the expected value, so the properties the comparison leans on need checks of their own. The present assertion covers leading, doubled and trailing slashes with /a//b/, but neither a backslash nor an empty path. The header describes splitPath as splitting a '/'-separated path and dropping empty pieces. Hence a\b/c must give the two components a\b and c, and an empty path must give none. I write those expectations as literals, so that a mistake in splitPath shows up there directly. No production code has to change, because both expectations follow from the declared behaviour.

@@ -30,6 +30,13 @@
     // Compares the joined result, so each expected text uses forward slashes between the kept
     // pieces.
     EXPECT_EQ(joinComponents(cleanStoredPath(GetParam().stored)), GetParam().cleaned);
+}
+
+// The joined text cannot tell {a/b} from {a, b}, nor a refused name from one empty component, so
+// this compares the components themselves.
+TEST_P(CleanStoredPath, KeepsTheComponentsSeparate)
+{
+    EXPECT_EQ(cleanStoredPath(GetParam().stored), splitPath(GetParam().cleaned));
 }
 
 // Leading slashes and a leading drive prefix are dropped, while a colon later in the path stays.
@@ -103,6 +110,18 @@
     EXPECT_EQ(splitPath(L"/a//b/"), (PathComponents{L"a", L"b"}));
 }
 
+// A backslash is part of the name here, not a separator.
+TEST(SplitPath, KeepsBackslashInsideAPiece)
+{
+    EXPECT_EQ(splitPath(L"a\\b/c"), (PathComponents{L"a\\b", L"c"}));
+}
+
+// The cleanStoredPath table relies on this for its refused names.
+TEST(SplitPath, GivesNothingForAnEmptyPath)
+{
+    EXPECT_TRUE(splitPath(L"").empty());
+}
+
 // A parent step, an embedded slash and an empty name each fail; an ordinary name passes.
 TEST(PlainComponent, RefusesWhatWouldMoveThePath)
 {
